When the scene save and convert benchmark fails, its message says only "a read or write failed", so nobody can tell whether a floor, the save, a wrong output size or the conversion went wrong. The steps after the failure still run before anything is reported. A failed step should end the run at once, with a message naming the step and the file, plus the system's reason where a floor or the input's creation has one, and both sizes when the saved file's size is wrong. Setup failures should name their file too. Successful runs must measure and report as they do now.

The benchmark folds every result of an iteration into a single `ok` flag. The write floor, the save, the size comparison, the read floor, the load and the second save each do `ok = ... && ok`, and the flag is tested only after the converted scene is destroyed. By then the information about which call returned false is gone, so the one possible text is "a read or write failed". That text is even wrong when the save succeeded but the file came out with another size than `kSceneSize`.

The late test has a second cost. If the write floor fails in the first iteration, the code still saves, reads, loads, converts and destroys before it says anything. The read that fills the page cache before the loop has the same flaw: its result goes into `ok`, so a failure there surfaces only after a whole iteration, under the same general text.

I want each step to be judged where it happens. A `std::string` called `failure` replaces the flag. A step that fails puts its text there and breaks out of the loop. After the loop, the output files are unlinked, and a non-empty `failure` goes to `SkipWithError`, followed by a return. I prefer this to calling `SkipWithError` and returning from inside each branch, because every such branch would have to repeat the two `unlink` calls or leave large files in the temporary directory. The page cache read is different: no output has been written yet, so it can skip and return directly.

The reason for a failure matters as much as the step, since a full or read-only temporary directory is the likeliest cause. The floor helpers return only a bool, but they make plain system calls, so `errno` normally holds the reason right after they fail. I set `errno` to zero before each floor and read it immediately on failure. A small helper, `FailureText`, joins the description, the path and, when the error number is not zero, the `strerror` text.

The zero case is real. The write floor treats a write that returns fewer bytes than requested as a failure, and the read floor does the same for a short read. Neither sets `errno`, so without the reset the message could quote a stale reason from some earlier call. With the reset, it simply ends after the path. The floors do call `close`, and the write floor also calls `rename`, after a failed transfer; successful calls normally leave `errno` alone, so the original reason should survive. If one of those fails as well, its own reason is quoted, which is still a true one.

For `SaveSceneFile` and `CIlda::Load` I do not quote `errno`. Both report file failures themselves through the program's message function, and nothing promises that `errno` still belongs to the failing call once that has run. Their messages name the step and the file and leave the reason out. Input creation is different again: it goes through stdio and a rename, which set `errno` when they fail, so its message can carry the reason as well as the path.

Take a write floor that fails in the first iteration because the disk is full and `write` returns -1 with `ENOSPC`. Today the remaining steps run and the report reads "a read or write failed". With the new code the loop ends before the save, and the report reads "write floor: cannot write", then the value of `kFloorOutput`, then on Linux ": No space left on device".

Now take a save that returns true but leaves a file of 1000 bytes. Today `SizeOf(kOutput) == off_t(kSceneSize)` is false, the rest of the iteration runs, and the same general text appears. With the new code the text starts with "save:", names `kOutput`, and says it has 1000 bytes, followed by the expected value of `kSceneSize`. If `stat` itself fails, `SizeOf` gives -1 and the message shows that number, which no real file can have. Only the first save's size is compared, as is the case now.

The measurements must not move. The checks are branches on results the code already had, and every `Add` stays directly after the work it times. Resetting `errno` happens before the clock starts. A failing step is not added to its total, which does no harm because the counters are no longer computed after a failure. The `unlink` calls move ahead of the counters, and those work only from totals already collected.

There is no unit test for a benchmark, so I would check it by hand. A normal run should give the same set of counters and leave neither output file behind. A run with too little free space in the temporary directory should name the step that hit the limit, and it should also leave neither `kOutput` nor `kFloorOutput`. I pass the texts to `SkipWithError` through `c_str()`, so they fit library versions that accept only a C string.

@@ -26,8 +26,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,9 +70,19 @@
     return ::stat(path, &info) == 0 ? info.st_size : -1;
 }
 
+// The message for a failed step: what could not be done, the file and, when `error` is an errno
+// value other than 0, the system's reason.
+std::string FailureText(const char* what, const char* path, int error = 0) {
+    std::string text = std::string(what) + " " + path;
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
 void BM_SceneSaveAndConvert(benchmark::State& state) {
+    errno = 0;
     if (!MakeInput()) {
-        state.SkipWithError("cannot write the input file in /tmp");
+        state.SkipWithError(FailureText("cannot write the input", kInput, errno).c_str());
         return;
     }
     FillAngleTables();
@@ -79,7 +91,7 @@
     {
         CIlda reader;
         if (!reader.Load(kInput, channel, 1)) {
-            state.SkipWithError("cannot load the input");
+            state.SkipWithError(FailureText("cannot load the input", kInput).c_str());
             return;
         }
     }
@@ -87,19 +99,42 @@
     const std::vector<uint8_t> block(1 << 20, 0x5A);
 
     Clock writeFloor, save, readFloor, convert, load, destroy;
-    bool ok = ReadFloor(); // into the page cache
+    errno = 0;
+    if (!ReadFloor()) { // into the page cache
+        state.SkipWithError(FailureText("cannot read the input", kInput, errno).c_str());
+        return;
+    }
+    // Why the loop ended early; empty while every step has worked. The floors leave their reason
+    // in errno (0 for a short read or write); loading and saving report theirs themselves.
+    std::string failure;
     for (auto _ : state) {
+        errno = 0;
         Clock start = Now();
-        ok = WriteFloor(kSceneSize, block) && ok;
+        if (!WriteFloor(kSceneSize, block)) {
+            failure = FailureText("write floor: cannot write", kFloorOutput, errno);
+            break;
+        }
         Add(writeFloor, start);
 
         start = Now();
-        ok = SaveSceneFile(loaded.get(), kOutput) && ok;
+        if (!SaveSceneFile(loaded.get(), kOutput)) {
+            failure = FailureText("save: cannot write", kOutput);
+            break;
+        }
         Add(save, start);
-        ok = SizeOf(kOutput) == off_t(kSceneSize) && ok;
+        const off_t saved = SizeOf(kOutput);
+        if (saved != off_t(kSceneSize)) {
+            failure = FailureText("save:", kOutput) + " has " + std::to_string(saved) +
+                      " bytes, expected " + std::to_string(kSceneSize);
+            break;
+        }
 
+        errno = 0;
         start = Now();
-        ok = ReadFloor() && ok;
+        if (!ReadFloor()) {
+            failure = FailureText("read floor: cannot read", kInput, errno);
+            break;
+        }
         Add(readFloor, start);
 
         start = Now();
@@ -107,20 +142,28 @@
         CChannel* c = scene->AddChannel();
         auto reader = std::make_unique<CIlda>();
         const Clock loadStart = Now();
-        ok = reader->Load(kInput, c, 1) && ok;
+        if (!reader->Load(kInput, c, 1)) {
+            failure = FailureText("convert: cannot load", kInput);
+            break;
+        }
         Add(load, loadStart);
         c->type = 1;
-        ok = SaveSceneFile(scene.get(), kOutput) && ok;
+        if (!SaveSceneFile(scene.get(), kOutput)) {
+            failure = FailureText("convert: cannot write", kOutput);
+            break;
+        }
         Add(convert, start);
 
         start = Now();
         reader.reset();
         scene.reset();
         Add(destroy, start);
-        if (!ok) {
-            state.SkipWithError("a read or write failed");
-            break;
-        }
+    }
+    ::unlink(kOutput);
+    ::unlink(kFloorOutput);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
     }
     const double n = double(state.iterations());
     const double mb = double(kSceneSize) * n / 1e6;
@@ -137,8 +180,6 @@
     state.counters["convert_ratio_cpu"] = convert.cpu / (readFloor.cpu + writeFloor.cpu);
     state.counters["load_ms"] = load.wall / n / 1e6;
     state.counters["destroy_ms"] = destroy.wall / n / 1e6;
-    ::unlink(kOutput);
-    ::unlink(kFloorOutput);
 }
 
 } // namespace
